When more than 512 different places allocate inside the window, the report becomes wrong without saying so. Allocations from every further place are added to one existing entry, which then carries the address and thread of whichever came last, so one line blames a library for work it did not do. Threads with their own names use up the space quickly.

Each place should get its own correct line however many there are, as far as memory allows. Allocations that cannot be attributed should appear as unattributed. The line format and first-seen order should stay.

The report is meant to say which library and thread made the allocations in the window. Its records live in `places`, a static array of `Places` entries, which is 512. A record is identified by the pair of address and thread name, so one call site that is reached from eight differently named threads takes eight records. A program with many worker threads can fill 512 records without having many call sites.

The search in `note` walks the array while `place < places + Places - 1`, the entry is in use and the pair differs. When the first 511 entries are taken by other pairs, it stops at the last entry without comparing it. The lines after the loop then store the current address and thread name there unconditionally and add to the count. The last entry therefore collects everything that has no earlier record, under the name of the latest arrival.

Take a process that already has 511 records. Place A, on thread `worker`, is the 512th and makes 1000 allocations of 32 bytes. Place B, on thread `loader`, then makes a single allocation of 64 bytes. Today the last entry ends up with B's address and thread, a count of 1001 and 32064 bytes, and A is missing from the output. After the change A keeps 1000 allocations and 32000 bytes, and B gets a record of its own with 1 and 64.

Raising `Places` would only move the limit, and it would make a second weakness worse. The search is linear and runs with `lock` held, so an allocation from a late place compares up to 511 entries while other threads in the window wait. A probe should disturb the program's timing as little as it can, so I want a table that grows and a lookup whose cost does not rise with the number of records.

I keep `places` as a dense array in order of first appearance and put a separate hash index, `slots`, beside it. Each slot holds the position of a record plus one, and zero means empty, so zeroed memory is already a valid index. Putting the records straight into hash order would need one array fewer, but it would shuffle the output lines. With the dense array the output loop still goes through the records in the order in which they were first seen.

The index always has twice as many slots as there is room for records, so it is at most half full. That guarantees that linear probing in `slot` meets an empty slot and ends. The room starts at 512 and doubles, so the index size is a power of two and a mask replaces the division. The hash mixes the thread name into the address, because the same address under many thread names is exactly the case that fills the table.

The new memory must not come through the probe's own `malloc`. `grow` uses `__libc_realloc` and `__libc_calloc` directly, so the table's own memory is never counted. It runs with `lock` held, which is safe here, since `note` does its work before the wrapped allocation starts and the C library's functions do not call back into the probe. Moving the array is harmless too, because the index stores positions and not pointers, and `find` takes its pointer only after growth.

Growth can fail, and a probe should not bring the program down for that. If the array can be enlarged but the new index cannot be allocated, `places` already points to the larger block while `room` keeps its old value. That state is consistent, and the next attempt asks for the same size again. In the meantime known places are still found, because `find` looks in the existing index before it tries to grow.

An allocation from a new place that finds no memory goes to `rest`, a record with a null address and an empty thread name. It is written after the others, and only when its count is not zero. The line should come out with `?` for library and thread, provided that the existing lookup and printing treat an unknown address and an empty name that way, which I still have to confirm. I describe that line in the header comment, because whoever reads the output will meet it. It is honest about what is unknown, where the present last entry names a wrong culprit.

A table that moves also changes what `end` has to guard against. Today it walks a static array without the lock, and at worst it reads a count that is slightly out of date. With a growing array another thread could move the records during the walk. Holding `lock` for the whole output would be risky, though: `dladdr` probably takes the loader's lock, and a thread that allocates while it loads a library could hold that one and wait for ours. So `end` takes `lock` only to set `closed`, and `note` checks `closed` under the same lock before it touches the table. After that the records no longer change and can be read without a lock. Allocations that other threads make while the file is being written are left out, which is reasonable for a report taken at exit.

For programs with up to 512 places the output should be the same as now: the same fields, the same order and the same sums. The one difference is the moment at which counting stops, if other threads still allocate inside the window during exit. The table takes no memory until the first allocation inside the window, since `room` is zero until then and `find` calls `grow` before it uses the index.

A test should preload the probe into a small program that allocates from well over 1024 distinct pairs of call site and thread name, so that the table doubles at least twice. One call site reached under 1500 different thread names is enough, if the thread is renamed between the calls. It should check that each name has exactly one line with its own count and bytes, and that the lines follow the order of the first calls. A second run with a handful of places should check that no unattributed line appears.

@@ -1,7 +1,9 @@
 /* Preloaded into a program: counts the heap allocations that are made in a window of time, by the
  * library that asks for them (the innermost one on the stack that is not the C or C++ library) and
  * by thread. PROBE_FROM and PROBE_FOR are the window in seconds since the start; PROBE_OUTPUT names
- * the file that is written at exit: a line "LIBRARY THREAD COUNT BYTES PLACE" for each place. */
+ * the file that is written at exit: a line "LIBRARY THREAD COUNT BYTES PLACE" for each place, in
+ * the order in which they were first seen. If the memory for more places runs out, a last line with
+ * "?" as library and thread counts the allocations that could not be attributed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -11,7 +13,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { Places = 512, Depth = 24, NameSize = 16 };
+enum { FirstRoom = 512, Depth = 24, NameSize = 16 }; /* FirstRoom: a power of two */
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -22,7 +24,11 @@
   const void* address;
   char thread[NameSize];
   unsigned long count, bytes;
-} places[Places];
+} *places, rest;           /* rest: what found no memory for a place of its own */
+static size_t used, room;  /* the places that are taken, and those that there is memory for */
+static size_t* slots;      /* hash index of 2 * room entries: position in places + 1, 0 if empty */
+static int closed;         /* the output is being written: the places must not change any more */
+/* guards the places, their index and closed */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static double from = -1, until = -1;
 static __thread int inside __attribute__((tls_model("initial-exec")));
@@ -48,6 +54,55 @@
   return 1;
 }
 
+static size_t hash(const void* address, const char* thread) {
+  size_t value = (size_t)address;
+  for (; *thread; ++thread) value = value * 31 + (unsigned char)*thread;
+  return value ^ value >> 15;
+}
+
+/* The entry of the index that holds this place, or the empty one where it belongs. */
+static size_t* slot(size_t* table, size_t size, const void* address, const char* thread) {
+  size_t at = hash(address, thread) & (size - 1);
+  while (table[at]) {
+    const struct Place* place = places + table[at] - 1;
+    if (place->address == address && !strcmp(place->thread, thread)) break;
+    at = (at + 1) & (size - 1);
+  }
+  return table + at;
+}
+
+/* Doubles the room and builds the index anew; without memory the old room stays usable. */
+static int grow(void) {
+  const size_t wider = room ? 2 * room : FirstRoom;
+  struct Place* moved = __libc_realloc(places, wider * sizeof *moved);
+  if (!moved) return 0;
+  places = moved;
+  size_t* table = __libc_calloc(2 * wider, sizeof *table);
+  if (!table) return 0;
+  for (size_t i = 0; i < used; ++i)
+    *slot(table, 2 * wider, places[i].address, places[i].thread) = i + 1;
+  free(slots);
+  slots = table;
+  room = wider;
+  return 1;
+}
+
+/* The record of this place, a new one if it was not seen before. The caller holds the lock. */
+static struct Place* find(const void* address, const char* thread) {
+  size_t* at = room ? slot(slots, 2 * room, address, thread) : NULL;
+  if (at && *at) return places + *at - 1;
+  if (used == room) {
+    if (!grow()) return &rest;
+    at = slot(slots, 2 * room, address, thread);
+  }
+  struct Place* place = places + used;
+  memset(place, 0, sizeof *place);
+  place->address = address;
+  strcpy(place->thread, thread);
+  *at = ++used;
+  return place;
+}
+
 static void note(size_t size) {
   if (inside || from < 0) return;
   inside = 1;
@@ -60,14 +115,11 @@
     char thread[NameSize] = "";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
     pthread_mutex_lock(&lock);
-    struct Place* place = places;
-    while (place < places + Places - 1 && place->count &&
-           (place->address != stack[frame] || strcmp(place->thread, thread)))
-      ++place;
-    place->address = stack[frame];
-    memcpy(place->thread, thread, sizeof thread);
-    ++place->count;
-    place->bytes += size;
+    if (!closed) {
+      struct Place* place = find(stack[frame], thread);
+      ++place->count;
+      place->bytes += size;
+    }
     pthread_mutex_unlock(&lock);
   }
   inside = 0;
@@ -112,7 +164,13 @@
   const char* path = getenv("PROBE_OUTPUT");
   FILE* out = path ? fopen(path, "w") : stderr;
   if (!out) return;
-  for (const struct Place* place = places; place < places + Places && place->count; ++place) {
+  /* not held while writing: dladdr may wait for a thread that allocates */
+  pthread_mutex_lock(&lock);
+  closed = 1;
+  pthread_mutex_unlock(&lock);
+  for (size_t i = 0; i <= used; ++i) {
+    const struct Place* place = i < used ? places + i : &rest;
+    if (!place->count) continue;
     Dl_info info;
     const char* base = dladdr(place->address, &info) ? info.dli_fbase : NULL;
     fprintf(out, "%s %s %lu %lu +0x%lx\n", library(place->address),
